The default scene test compares the line list with the expected segments, and it checks the corners of the triangle and the box. It does not check the position that each of those two shapes records for its own first edge in LinesList. A wrong start position would go unnoticed, and code that follows it would touch another shape's segments or a border wall. Please check those positions after the first init, after Reset, and when a second default scene is appended to a list that already holds one.

FirstInitBuildsWallsAndDefaultSceneInOrder builds an expected sequence from kWalls and seven literal segments, and compares it with Segments(). It then checks the shapes in boxlist and trilist by their coordinates. The line list and the shapes are therefore each tested, but the link between them is not. Both triangle and Box carry getwalls(), documented as the place where the shape's wall lines start in the scene's list of walls, or -1 for a shape that has none.

That number matters because a Lines record holds only coordinates and colours, so nothing in the list says which shape a segment belongs to. Code that moves or deletes a shape probably relies on getwalls() to find the right segments. If the default box recorded 4 instead of 7, the coordinate checks and the Segments() comparison would still pass, although the box would point at the triangle's first edge.

The correct values follow from the expected order. The four border walls take positions 0 to 3, the triangle's three edges take 4 to 6, and the box's four edges take 7 to 10. After the first init I therefore expect trilist[0].getwalls() to be 4 and boxlist[0].getwalls() to be 7. With the present checks, a box that records -1 passes the test. With the new check it fails on the comparison of -1 with 7.

Comparing the two numbers alone would be enough for the first init, but I also want to confirm that the segments at those positions really are the shape's edges. That matters most after Reset, where the present test checks that there are 11 segments and that they are all blue, but not their coordinates. So I move the seven literals into kTriangleEdges and kBoxEdges, use them to build the expected sequence in the first test, and compare the same constants with the slice of the list at each position. The sequence that the first test expects stays the same, in the same order.

The slice is taken by SegmentsFrom, which returns an empty vector when the list is too short for the requested range. Without that bound, a scene that lost its edges would make the test read past the end of a vector instead of reporting a mismatch. ExpectEdgesAt asserts in the same spirit that trilist and boxlist hold the requested index before it reads them. A failed ASSERT there returns only from the helper, which is acceptable because the caller goes on with its own checks.

The first init and Reset both start the default scene right after four walls, so positions fixed at 4 and 7 would satisfy both. To tell a recorded position from a fixed one, I need a scene that is built on a longer list. The header says that init only appends, and that it adds the default scene while Start is set. Setting Start back to true and calling init again therefore gives 22 segments, and the second triangle and box begin at 4 + 11 = 15 and 7 + 11 = 18. A fixed 4 for the second triangle would fail there, while the first pair must still read 4 and 7.

I considered reaching the longer list by adding shapes through clicks, but that would bring the shape tools and the click handling into a test about the default scene. Setting Start directly is simpler, since it is a declared global of the scene. It also does not leak into other tests, because the fixture's SetUp calls ResetScene, which restores every setting before each test.

In the Reset test the same helper call belongs after the colour loop, with positions 4 and 7, because the list again holds 11 segments there. It adds coordinates to what is known about the triangle's and the box's edges after Reset, while the blue segments and the red box remain checked as before. The test should not pin down the -1 case, since both default shapes have walls. Only the test changes, and no existing check is dropped or loosened.

@@ -33,6 +33,30 @@
 const std::vector<Segment> kWalls = {
     {0, 0, 792, 0}, {792, 0, 792, 554}, {0, 0, 0, 554}, {0, 554, 792, 554}};
 
+// The edges of the default scene's triangle and of its box, each in list order.
+const std::vector<Segment> kTriangleEdges = {
+    {380, 240, 330, 250}, {330, 250, 420, 250}, {420, 250, 380, 240}};
+const std::vector<Segment> kBoxEdges = {
+    {100, 350, 100, 400}, {100, 400, 660, 400}, {660, 400, 660, 350}, {660, 350, 100, 350}};
+
+// The `count` segments from position `first` on; empty when the list is too short for them.
+std::vector<Segment> SegmentsFrom(int first, int count) {
+  const std::vector<Segment> all = Segments();
+  if (first + count > static_cast<int>(all.size())) return {};
+  return std::vector<Segment>(all.begin() + first, all.begin() + first + count);
+}
+
+// Checks that trilist[i] and boxlist[i] record these positions as the start of their edges, and
+// that the line list holds those edges there.
+void ExpectEdgesAt(size_t i, int triangle_first, int box_first) {
+  ASSERT_GT(trilist.size(), i);
+  ASSERT_GT(boxlist.size(), i);
+  EXPECT_EQ(trilist[i].getwalls(), triangle_first);
+  EXPECT_EQ(SegmentsFrom(triangle_first, 3), kTriangleEdges);
+  EXPECT_EQ(boxlist[i].getwalls(), box_first);
+  EXPECT_EQ(SegmentsFrom(box_first, 4), kBoxEdges);
+}
+
 class DefaultSceneTest : public ::testing::Test {
  protected:
   // Each test starts from a reset scene, so the globals from an earlier test do not carry over.
@@ -44,13 +68,8 @@
   std::vector<Segment> expected = kWalls;
   // After the walls come the triangle's three edges and then the box's four, matching trilist[0]
   // and boxlist[0] below.
-  expected.insert(expected.end(), {{380, 240, 330, 250},
-                                   {330, 250, 420, 250},
-                                   {420, 250, 380, 240},
-                                   {100, 350, 100, 400},
-                                   {100, 400, 660, 400},
-                                   {660, 400, 660, 350},
-                                   {660, 350, 100, 350}});
+  expected.insert(expected.end(), kTriangleEdges.begin(), kTriangleEdges.end());
+  expected.insert(expected.end(), kBoxEdges.begin(), kBoxEdges.end());
   EXPECT_EQ(Segments(), expected);
   for (const Lines& l : LinesList) EXPECT_TRUE(Same(l.colour1, red) && Same(l.colour2, red));
   EXPECT_FALSE(Start);
@@ -72,6 +91,9 @@
   EXPECT_EQ(std::make_tuple(boxlist[0].getv1x(), boxlist[0].getv1y(), boxlist[0].getv2x(),
                             boxlist[0].getv2y()),
             std::make_tuple(100, 350, 660, 400));
+
+  // The triangle's edges follow the 4 walls, and the box's follow the triangle's 3.
+  ExpectEdgesAt(0, 4, 7);
 
   // The default balls take their own speeds and radii, not the settings.
   ASSERT_EQ(BallList.size(), 2u);
@@ -96,6 +118,16 @@
   EXPECT_EQ(LinesList.size(), 8u);
 }
 
+TEST_F(DefaultSceneTest, SecondDefaultSceneRecordsItsOwnEdgePositions) {
+  init();
+  Start = true;
+  init();
+  // Each init appends 11 segments, so the second shapes' edges start 11 places further on.
+  ASSERT_EQ(LinesList.size(), 22u);
+  ExpectEdgesAt(0, 4, 7);
+  ExpectEdgesAt(1, 15, 18);
+}
+
 TEST_F(DefaultSceneTest, ResetBuildsSegmentsInTheCurrentColourButShapesInTheirOwn) {
   init();
   MenuCommand(IDM_BLUE);
@@ -103,6 +135,7 @@
   // 11 = 4 walls + 3 triangle edges + 4 box edges, all built in blue after IDM_BLUE.
   ASSERT_EQ(LinesList.size(), 11u);
   for (const Lines& l : LinesList) EXPECT_TRUE(Same(l.colour1, blue) && Same(l.colour2, blue));
+  ExpectEdgesAt(0, 4, 7);
   // The box stays red even though its edges turned blue.
   EXPECT_TRUE(Same(boxlist[0].getcol(), red));
   EXPECT_TRUE(Same(trilist[0].getcol(), blue));
